The chunked loops in BlurRow read the left neighbour as (m - 3)[k], which looks like a typo and needs a comment to defend it. Make all four neighbour reads in both blur variants plain to a reader, with identical blurred pixels, since this arithmetic is easily broken by a tidy-up.

BlurRow handles 32 bytes per pass, and in both branches it reads the left neighbour as (m - 3)[k] but the right one as m[k + 3]. The asymmetry is deliberate. k is a size_t, so in m[k - 3] the index wraps to a huge value for k = 0, 1 and 2. The comment above the branches explains this, but the expression still invites somebody to make it match its partner. The four-neighbour branch repeats the same form further from that comment.

I want a named pointer for each neighbour: left at m - 3 and right at m + 3, beside the existing u and d. Each one is then indexed by the same k, and each sum reads as the list of pixels it averages. Casting k to a signed type would also make m[k - 3] legal, but it would put a cast in the innermost expression and leave the offsets buried there. In the four-neighbour branch the centre byte is not part of the sum, so left and right can come straight from mid + i and m can go. With one declaration per pointer, the offsets line up and can be compared at a glance.

The bounds do not move. i starts at 3, so left begins at mid[0] in the first pass. The loop runs only while i + 32 <= end, and end is n - 3, so the last byte read through right is at most mid[n - 1]. The scalar tail loops can keep mid[i - 3], because i is never below 3 there. The comment has to change, as the form it defends disappears.

Take a centre byte of 200 with left 80, right 120, up 90 and down 111. The five-point sum is 1201, and shifting it right by 3 gives 150. The four-point sum is 401, and shifting it right by 2 gives 100. Both results are the same under the present and the new expressions. A useful test compares both blurs with a per-pixel reference on rows wide enough to enter the 32-byte loop, with different values left and right so that a swapped offset shows.

@@ -135,19 +135,27 @@
              const uint8_t* __restrict down, size_t n, bool five) {
   const size_t end = n - 3;
   size_t i = 3;
-  // The left neighbour is (m - 3)[k]: m[k - 3] would index with a wrapped unsigned value.
+  // Each neighbour has a pointer of its own, all indexed by the same k: k is unsigned, so an
+  // offset below zero belongs in the pointer and not in the index.
   if (five) {
     for (; i + 32 <= end; i += 32) {
-      const uint8_t *m = mid + i, *u = up + i, *d = down + i;
+      const uint8_t* m = mid + i;
+      const uint8_t* left = m - 3;
+      const uint8_t* right = m + 3;
+      const uint8_t* u = up + i;
+      const uint8_t* d = down + i;
       uint8_t* o = out + i;
-      for (size_t k = 0; k < 32; ++k) o[k] = static_cast<uint8_t>((4 * m[k] + (m - 3)[k] + m[k + 3] + u[k] + d[k]) >> 3);
+      for (size_t k = 0; k < 32; ++k) o[k] = static_cast<uint8_t>((4 * m[k] + left[k] + right[k] + u[k] + d[k]) >> 3);
     }
     for (; i < end; ++i) out[i] = static_cast<uint8_t>((4 * mid[i] + mid[i - 3] + mid[i + 3] + up[i] + down[i]) >> 3);
   } else {
     for (; i + 32 <= end; i += 32) {
-      const uint8_t *m = mid + i, *u = up + i, *d = down + i;
+      const uint8_t* left = mid + i - 3;
+      const uint8_t* right = mid + i + 3;
+      const uint8_t* u = up + i;
+      const uint8_t* d = down + i;
       uint8_t* o = out + i;
-      for (size_t k = 0; k < 32; ++k) o[k] = static_cast<uint8_t>(((m - 3)[k] + m[k + 3] + u[k] + d[k]) >> 2);
+      for (size_t k = 0; k < 32; ++k) o[k] = static_cast<uint8_t>((left[k] + right[k] + u[k] + d[k]) >> 2);
     }
     for (; i < end; ++i) out[i] = static_cast<uint8_t>((mid[i - 3] + mid[i + 3] + up[i] + down[i]) >> 2);
   }
